The detect tests spell out their expected output as raw strings of tabs and dashes, so it is hard to see which column a value stands in. Two things also go unchecked. The order case would still pass if the program listed its folders in a fixed order instead of newest log first, and the environment case stops after the log size. Let the tests state an expected line by what it tells about a folder, check the environment case's line in full, and cover the order by time as well as a home named by HOME alone.

The tests compare the program's output with strings in which every column separator is a literal `\t` and every empty column is a dash. In the first test, one expression joins four folders this way, and the folder variable `q3a` ends up at the end of one source line while its columns start on the next. To learn that `Cy` is a player name and not the name of a moved log, a reader has to count tabs. Adding another case means copying such a string and counting again.

The output has only three shapes in these expectations. A folder with a log has a size and a time, no moved log, and logging `on`. A folder whose log was moved by a parse has dashes for size and time, then a player name, the moved file's name and `on`. A folder with a config only has dashes for the log and possibly a player name or a logging state. That suggests one small function per shape: `LogLine`, `MovedLogLine` and `ConfigLine`.

I considered a single builder with a setter for each column. It would be more general, but it needs a class of some forty lines for three shapes, and it would allow combinations that none of these tests expects. One function with six string parameters would be no better than the present text, because the dashes would simply move into the argument list. With three functions, the name says what kind of folder is meant, and the columns that are always the same for that kind stay inside.

The helpers must not weaken the checks. They return the exact text, including the final line feed, and the tests still compare whole strings. For example, `LogLine(xdg, 10, "2026-03-09T11:00:50Z", "^1Ann  ie")` yields the folder followed by `\t10\t2026-03-09T11:00:50Z\t^1Ann  ie\t-\ton\n`, which is what the first test spells out by hand today. `ConfigLine(q3a + "/defrag")` yields the folder followed by five dashes, each after a tab, again the same text as now.

The size is a number and not a string, so it cannot be swapped with the time unnoticed. The player defaults to a dash in `LogLine` and `ConfigLine`, because several folders have no name to tell. The logging state defaults to a dash in `ConfigLine`, and the `arena` folder passes `off` explicitly. The folder parameter is an `fs::path`, which accepts both the joined strings in `q3a` and paths built with the slash operator.

Escaping needs a decision. If the helpers escaped the folder themselves, the test for tabs, line feeds and backslashes would compare the program with a second implementation of the same rule, and a shared mistake would go unnoticed. So the helpers take the folder as it is printed, and that test keeps writing `a\\tb\\\\c\\nd` in its source. The comment on the helpers states this, since someone could otherwise pass a raw name and wonder why the comparison fails.

The order check has a real gap. In the first test the newer log, from 2026, belongs to `xdg`, and the older one, from 2000, belongs to `baseq3` under `q3a`. A program that always listed `xdg` before `q3a` and ignored the times would print the same text. So would one that put the larger log first, because the newer log has 10 bytes and the older one has 0. The test's expectation is right, but it does not prove that the time decides.

I close that gap with two folders and two runs. First `baseq3` holds a ten-byte log from 2000 and `cpma` a one-byte log from 2026, so `cpma` must come first. Then the same files are written again with the times exchanged and the sizes kept, so `baseq3` must come first. No fixed order of the two folders satisfies both runs, and neither does an order by size. `File` sets the modification time explicitly, so the second run does not depend on when the test happens to execute.

The environment test has a different weakness: it only checks that the output starts with the folder, a tab, `1` and another tab. An output that continued with a dash for the time and ended in `off` would pass today. The log there is one byte long with its time set to 0, and there is no config for it. The full line is therefore known from the rules the other tests already rely on: size 1, `1970-01-01T00:00:00Z`, no player, no moved log, logging `on`. With the full line as the expected prefix, such a wrong continuation fails.

I keep this as a check on the start of the output and do not turn it into an equality. When no `--home` is given, the program probably looks only at places derived from the environment, but that would still have to be checked, and the present test deliberately says only what comes first. Since the prefix ends with the line feed, the first line is now pinned completely.

That test passes both `HOME` and `XDG_DATA_HOME`, and its log is reached through the data folder. It therefore says nothing about `HOME` doing its own part. The program runner clears `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and sets `HOME` to a folder of its own before it adds the entries a test names, so a test can pass `HOME` alone without picking up anything from the person running it. I add such a case with a log and a config side by side in `.q3a/baseq3`. Its first line must carry the size, the time and the player `Cy` together, which also covers a folder whose config lies right next to its log.

The program itself stays as it is, and the hint test changes only in how its expected line is written; its exit code is still expected to be 1. The new helpers live beside `kCli` in the same anonymous namespace, and they need only `std::to_string` and string concatenation. What the tests should pin down afterwards is the exact text of each of the three shapes, that the newest log comes first regardless of folder and size, and that `HOME` alone leads to a log.

@@ -24,6 +24,28 @@
 // environment, directly. An output line has six tab-separated columns: folder, log size, log time,
 // player name, name of a moved log, and logging on or off, with - where there is nothing to tell.
 const std::string kCli = FRAGTALLY_CLI_PATH;
+
+// The expected lines, one function for each kind of folder. They take the folder as it is printed
+// and escape nothing, so that a test of the escapes has to spell them out.
+
+// A folder with a qconsole.log.
+std::string LogLine(const fs::path& folder, std::size_t size, const std::string& time,
+                    const std::string& player = "-") {
+  return folder.string() + "\t" + std::to_string(size) + "\t" + time + "\t" + player +
+         "\t-\ton\n";
+}
+
+// A folder whose log was moved by a parse.
+std::string MovedLogLine(const fs::path& folder, const std::string& player,
+                         const std::string& movedLog) {
+  return folder.string() + "\t-\t-\t" + player + "\t" + movedLog + "\ton\n";
+}
+
+// A folder with a config only.
+std::string ConfigLine(const fs::path& folder, const std::string& player = "-",
+                       const std::string& logging = "-") {
+  return folder.string() + "\t-\t-\t" + player + "\t-\t" + logging + "\n";
+}
 
 // Writes a file (and its folders) modified at the given seconds since 1970 (UTC).
 void File(const fs::path& path, std::string_view bytes, std::int64_t seconds) {
@@ -59,24 +81,43 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string q3a = (home_ / ".q3a").string();
-  EXPECT_EQ(run.out, xdg + "\t10\t2026-03-09T11:00:50Z\t^1Ann  ie\t-\ton\n" + q3a +
-                         "/baseq3\t0\t2000-01-01T00:00:00Z\t-\t-\ton\n" + q3a +
-                         "/cpma\t-\t-\tCy\t-\t-\n" + q3a + "/defrag\t-\t-\t-\t-\t-\n");
+  EXPECT_EQ(run.out, LogLine(xdg, 10, "2026-03-09T11:00:50Z", "^1Ann  ie") +
+                         LogLine(q3a + "/baseq3", 0, "2000-01-01T00:00:00Z") +
+                         ConfigLine(q3a + "/cpma", "Cy") + ConfigLine(q3a + "/defrag"));
+}
+
+TEST_F(DetectCommandTest, TheTimeOfTheLogDecidesTheOrder) {
+  const fs::path baseq3 = home_ / ".q3a/baseq3";
+  const fs::path cpma = home_ / ".q3a/cpma";
+  File(baseq3 / "qconsole.log", "0123456789", 946684800);
+  File(cpma / "qconsole.log", "x", 1773054050);
+  const ProgramRun run = Detect();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, LogLine(cpma, 1, "2026-03-09T11:00:50Z") +
+                         LogLine(baseq3, 10, "2000-01-01T00:00:00Z"));
+
+  // Only the times are swapped, so neither a fixed order of the folders nor one by size passes
+  // both checks.
+  File(baseq3 / "qconsole.log", "0123456789", 1773054050);
+  File(cpma / "qconsole.log", "x", 946684800);
+  const ProgramRun swapped = Detect();
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, LogLine(baseq3, 10, "2026-03-09T11:00:50Z") +
+                             LogLine(cpma, 1, "2000-01-01T00:00:00Z"));
 }
 
 TEST_F(DetectCommandTest, TabsLineFeedsAndBackslashesAreEscaped) {
   File(home_ / ".q3a/a\tb\\c\nd/qconsole.log", "x", 0);
   const ProgramRun run = Detect();
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            (home_ / ".q3a").string() + "/a\\tb\\\\c\\nd\t1\t1970-01-01T00:00:00Z\t-\t-\ton\n");
+  EXPECT_EQ(run.out, LogLine(home_ / ".q3a/a\\tb\\\\c\\nd", 1, "1970-01-01T00:00:00Z"));
 }
 
 TEST_F(DetectCommandTest, WithoutALogItExits1WithAHint) {
   File(home_ / ".q3a/baseq3/q3config.cfg", "seta name \"Cy\"\n", 0);
   const ProgramRun run = Detect();
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, (home_ / ".q3a/baseq3").string() + "\t-\t-\tCy\t-\t-\n");
+  EXPECT_EQ(run.out, ConfigLine(home_ / ".q3a/baseq3", "Cy"));
   EXPECT_EQ(run.err.rfind("fragtally-cli: ", 0), 0u) << run.err;
   // On an empty err both sides would be npos, as size() - 1 wraps around, so the prefix check
   // above is what rules out silence.
@@ -104,8 +145,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string q3a = (home_ / ".q3a").string();
-  EXPECT_EQ(run.out, q3a + "/baseq3\t-\t-\t^1Xa^7ero\tqconsole002.log\ton\n" + q3a +
-                         "/arena\t-\t-\t-\t-\toff\n");
+  EXPECT_EQ(run.out, MovedLogLine(q3a + "/baseq3", "^1Xa^7ero", "qconsole002.log") +
+                         ConfigLine(q3a + "/arena", "-", "off"));
 }
 
 TEST_F(DetectCommandTest, WithoutHomeItReadsTheEnvironment) {
@@ -115,8 +156,18 @@
       kCli, {"detect"},
       {"HOME=" + home_.string(), "XDG_DATA_HOME=" + (dir_.path() / "data").string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.rfind((dir_.path() / "data/Quake3/baseq3").string() + "\t1\t", 0), 0u)
-      << run.out;
+  const std::string line =
+      LogLine(dir_.path() / "data/Quake3/baseq3", 1, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
+}
+
+TEST_F(DetectCommandTest, HomeAloneInTheEnvironmentLeadsToALog) {
+  File(home_ / ".q3a/baseq3/qconsole.log", "x", 0);
+  File(home_ / ".q3a/baseq3/q3config.cfg", "seta name \"Cy\"\n", 0);
+  const ProgramRun run = testing::RunProgram(kCli, {"detect"}, {"HOME=" + home_.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string line = LogLine(home_ / ".q3a/baseq3", 1, "1970-01-01T00:00:00Z", "Cy");
+  EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
 }
 
 }  // namespace
